The window caption takes course, chapter, paper and page titles exactly as stored, so odd title data shows up in it. An empty or blank title leaves a dangling "》" after the mode name. Line breaks, tabs and NULs go straight into a one-line caption. Half of a surrogate pair can appear, either from the title itself or from the cut at the maximum length. With the pop-up dictionary over the home screen and no title to show, the caption is empty. The caption should stay readable in these cases, and captions from ordinary titles must not change.

CaptionTitle starts with the name from kModeNames and asks CurrentItem for an item. If the optional holds a value, it appends '》' and then the item's units unchanged. The only later step is the resize to kMaxCaption when the string is longer than that. Nothing between the title and the caption looks at what the title contains, so any peculiarity of the stored data reaches the window.

The first gap is that the test is on the optional and not on the text. An engaged optional holding an empty view still passes, so a reading course whose chapter title is empty gives the mode name followed by a bare '》'. PaperTitle is documented to return an empty view for a paper that does not exist, so an empty item is an ordinary possibility and not just a theory. A title made of spaces gives the same impression, with invisible text after the separator. For the person reading the caption, both mean that there is no item.

The second gap is control characters. Titles come from courseware files and downloaded pages, and a caption is a single line. Take screenMode 2 and the title "Unit 1", CR, LF, "Travel". The present code produces the six-unit mode name, '》' and all 14 title units, 21 in total, with the line break inside. How a window manager draws that is its own affair. I want the caption to be "Unit 1 Travel" after the separator, which makes 20 units.

The third gap is UTF-16 pairs. The resize counts units, so it can keep a high surrogate and drop its low half. With screenMode 6, the mode name has seven units and the separator is the eighth. If the paper title is 118 plain characters followed by one character outside the basic plane, the high surrogate lands at index 126 and the low one at index 127. The string is 128 units long, the resize keeps 127, and the last unit is half a character. The caption should stop at 126 units there. A title may also arrive already broken: the text course keeps only 14 units of the chapter title for display, and that limit probably counts units in the same way.

The last case follows from the first. On the home screen with the pop-up dictionary shown, the early return for the product title is skipped, and the mode name at index 0 is an empty string. When DictionaryTitle gives no item, for example because the slot is closed, the caption is empty today. If blank titles begin to count as no item, a blank dictionary title would lead to the same empty caption. So the two have to be settled together, and the product title is the obvious fallback, since it is what the home screen shows anyway.

I put the cleaning in one helper, CaptionText, and call it where the item is joined. The alternative is to clean in DictionaryTitle, ChapterTitle and PaperTitleShown, but CurrentItem also returns the page title and the courseware title directly, so the same call would be needed in several places and would be easy to miss in a new mode. Those functions also return views into data owned elsewhere, while cleaned text needs a string of its own. Keeping the views as they are and building the string at the join avoids any lifetime question.

In the helper, a run of control characters becomes one space between the text on either side and disappears at the start or end of the title. That way CR LF does not turn into two spaces, and trailing NUL padding leaves no trace. I count units below 0x20 and 0x7F as control characters. I deliberately leave 0x80 to 0x9F alone, because 8-bit courseware text is widened to U+0000 through U+00FF, and bytes in that range may be meant as printable characters. Ordinary spaces stay exactly as stored unless the title has nothing else, and the ideographic space U+3000 counts as blank too, since Chinese titles are likely to use it.

For surrogates, I drop a half that has no partner instead of substituting U+FFFD. The likely source of a lone half is a title shortened elsewhere, and there a replacement mark at the end would draw attention to something the learner cannot act on. A dropped half does not introduce a space, so the text around it simply closes up.

The cut can then rely on clean input. After CaptionText, every high surrogate in the caption is followed by its low half, so CutCaption only has to look at the unit at kMaxCaption - 1. If that unit is a high surrogate, its partner lies beyond the limit and the cut moves back by one. In every other case the length is kMaxCaption as before, so a caption of 130 plain units still keeps its first 127.

The signature of CaptionTitle stays the same, and for a title with visible text, no control characters and no broken pairs the result is the same string unless the cut would split a pair. UpdateCaptionTitle compares the result with the caption last set, and it keeps working because the result still depends only on the current state. A few comments need to follow the new behaviour: the overview at the top, the remark about a closed slot leaving the mode name alone, which does not hold on the home screen, and the one about the pop-up over the home screen.

Tests should pin down an empty title and a title of spaces, both giving the bare mode name, and the CR LF title giving a single space. They should also cover a lone high surrogate at the end of a title, the 128-unit caption that must shrink to 126, and a plain 130-unit caption that must still come out at 127. One more case belongs to the home screen: with the pop-up shown and a closed slot the result is the product title, while a titled dictionary still gives '》' and its title.

@@ -1,14 +1,18 @@
 /*
  * Builds the window caption from the screen mode and the item that mode shows now, and hands it to
  * the host only when it changed. CaptionTitle takes the mode's name from kModeNames by screenMode.
- * It then asks CurrentItem for an item, and joins the two with '》', cut to kMaxCaption.
+ * It then asks CurrentItem for an item, has CaptionText clean its title, and joins the two with
+ * '》', cut to kMaxCaption without splitting a surrogate pair. A title with nothing to show counts
+ * as no item, and a caption that would be empty becomes the product title.
  * CurrentItem gives the dictionary's title while the pop-up dictionary is shown, else a per-mode
  * title. UpdateCaptionTitle keeps the last caption set in ctx.shell.caption, so repeated calls
  * with an unchanged screen cost only a comparison.
  */
 #include "keypad/caption_title.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/app_context.h"
@@ -29,6 +33,47 @@
     u"", u"Audilo", u"Legibo", u"Lexivo", u"Vocabo", u"Frasio", u"Probato", u"下载中心",
 };
 
+// A title of these alone shows nothing: the space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Line breaks, tabs, NULs and the like. 0x80 to 0x9F are left alone: in widened 8-bit text they
+// may stand for printable characters.
+constexpr bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The title as a one-line caption can show it: a run of control characters becomes one space, or
+// nothing at either end, and half a surrogate pair is dropped. Empty when only blanks remain.
+std::u16string CaptionText(std::u16string_view title) {
+    std::u16string text;
+    bool gap = false;  // control characters were passed since the last character kept
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char16_t unit = title[i];
+        if (IsControl(unit)) {
+            gap = true;
+            continue;
+        }
+        const bool pair =
+            IsHighSurrogate(unit) && i + 1 < title.size() && IsLowSurrogate(title[i + 1]);
+        if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) continue;
+        if (gap && !text.empty()) text += u' ';
+        gap = false;
+        text += unit;
+        if (pair) text += title[++i];
+    }
+    if (text.find_first_not_of(kBlanks) == std::u16string::npos) text.clear();
+    return text;
+}
+
+// Cuts in UTF-16 units: a 130-unit caption keeps its first 127, or 126 when the 127th is the first
+// half of a surrogate pair. Expects whole pairs, as CaptionText leaves them.
+void CutCaption(std::u16string& caption) {
+    if (caption.size() <= kMaxCaption) return;
+    const bool splitsPair = IsHighSurrogate(caption[kMaxCaption - 1]);
+    caption.resize(splitsPair ? kMaxCaption - 1 : kMaxCaption);
+}
+
 bool PopupDictionaryShown(const AppContext& ctx) {
     // The status is kept as a raw byte, so it is compared against the enum's value cast to that
     // type.
@@ -39,7 +84,8 @@
     // An out-of-range slot number gives no item rather than indexing past slots.
     if (!ctx.dictionary || ctx.dictionary->currentSlot >= kDictionarySlots) return std::nullopt;
     const DictionarySlot& slot = ctx.dictionary->slots[ctx.dictionary->currentSlot];
-    // A closed slot leaves the caption as the mode name alone.
+    // A closed slot leaves the caption as the mode name alone, or as the product title on the home
+    // screen, which has no mode name.
     if (!slot.IsOpen()) return std::nullopt;
     return slot.dictionary.courseFile->Title();
 }
@@ -57,7 +103,8 @@
     return PaperTitle(screen->course, screen->course.state.currentPaper);
 }
 
-// The current item, the pop-up dictionary before the mode's own.
+// The current item, the pop-up dictionary before the mode's own. Its title is given as stored and
+// may be empty or hold characters a caption cannot show.
 std::optional<std::u16string_view> CurrentItem(AppContext& ctx) {
     // Checked before any mode test, so the pop-up dictionary's title wins over whatever mode lies
     // beneath it.
@@ -81,17 +128,22 @@
 
 std::u16string CaptionTitle(AppContext& ctx) {
     // With the pop-up shown on the home screen, this falls through and the caption carries the
-    // dictionary title.
+    // dictionary title, if there is one to show.
     if (ctx.screenMode == kHomeScreen && !PopupDictionaryShown(ctx))
         return std::u16string(kProductTitle);
     if (ctx.screenMode >= std::size(kModeNames)) return std::u16string(kProductTitle);
     std::u16string caption(kModeNames[ctx.screenMode]);
     if (const std::optional<std::u16string_view> item = CurrentItem(ctx)) {
-        caption += u'》';
-        caption += *item;
+        const std::u16string text = CaptionText(*item);
+        // No separator without something behind it.
+        if (!text.empty()) {
+            caption += u'》';
+            caption += text;
+        }
     }
-    // Cut in UTF-16 units: a 130-unit caption keeps its first 127.
-    if (caption.size() > kMaxCaption) caption.resize(kMaxCaption);
+    // The home screen's mode name is empty, so without an item nothing is left to show.
+    if (caption.empty()) return std::u16string(kProductTitle);
+    CutCaption(caption);
     return caption;
 }
 
